Text that spells a Cyrillic letter in decomposed Unicode form, as a base letter followed by a combining mark, is encoded to code page 1251 incorrectly. "й" written as U+0438 U+0306 comes out as the byte for "и" followed by '?', although the code page has "й". The same happens to Ё, Ї, Ў, Ѓ, Ќ and their lowercase forms. Such a pair should encode to the same single byte as the precomposed letter, because the two spellings are equivalent and look identical to the user. Combining marks that form no code page letter should still become '?'.

Utf8ToCp1251 turns UTF-8 into code page 1251 by looping over the input and pushing one byte per call of EncodeCodePoint(NextCodePoint(text, pos)). That makes the unit of conversion a single code point. For precomposed text this is right, but Unicode also allows some letters to be written as two code points, a base letter and a combining mark, and the loop has no step that considers two code points together.

Take "й" in its decomposed form, U+0438 U+0306, which is the byte sequence D0 B8 CC 86. The first call returns U+0438, which lies in the arithmetic range of EncodeCodePoint and gives 0xC0 + 0x28 = 0xE8, the byte for "и". The second call returns U+0306, which is outside that range and has no entry in kUpperHalf, so it becomes '?'. The result is the two bytes E8 3F, where the precomposed U+0439 gives the single byte E9.

The same thing happens with letters that live in kUpperHalf. "ё" as U+0435 U+0308 currently yields E5 3F, although U+0451 has an entry of its own at byte B8. The loss is easy to miss in review, because both spellings look the same in an editor. Decomposed text is also ordinary input: some file systems and input methods produce it, and copying a name is enough to bring it into a string.

The output is wrong in length as well as in content. The emulator builds a counted reply from the result of Utf8ToCp1251, so a decomposed letter probably makes the count one larger than the same word in precomposed form. Joining the pair before it is encoded corrects both the byte and the length.

The join belongs between decoding and encoding. EncodeCodePoint receives one code point and returns one byte, so it cannot know that a mark follows. NextCodePoint should keep its narrow job of reading one UTF-8 sequence and judging whether it is well formed. I therefore add NextCharacter on top of NextCodePoint: it reads one code point, looks at the next one, and returns the composed letter when the two form a known pair. The loop then calls NextCharacter, and EncodeCodePoint needs no new logic.

Fixing up the output bytes afterwards would not work, because by then the mark is already '?' and cannot be told apart from a real question mark or from another unsupported character. Full Unicode normalization would be far more than this needs, and the standard library has none. The code page is fixed, so the set of useful pairs is fixed too. It has twelve entries: Г and К with the acute accent, И and У with the breve, Е and І with the diaeresis, each in both cases. A small constexpr table, kComposed, fits next to kUpperHalf and is searched linearly in the same manner.

The lookahead must not lose input. NextCharacter decodes the following sequence through a separate position, markEnd, and assigns it to pos only when the pair is found. Otherwise pos stays just after the base, and the next turn of the loop decodes the same sequence again as a character of its own. An unpaired sequence may be decoded twice, but never more than that, so the cost stays linear in the input length.

NextCodePoint reads text[pos++] before it checks anything, so it requires a byte at pos. The loop guarantees that with its condition, but the lookahead is a new call and needs its own check. NextCharacter returns the base at once when pos has reached text.size(), which covers a string that ends in "и". It also returns at once for an ASCII base, since none of the twelve bases is ASCII and plain text then skips the lookahead entirely. I state the requirement in the comment of NextCodePoint, because it now has two places that depend on it.

Malformed input needs no special handling. If the bytes after a letter are broken, the lookahead gets U+FFFD, which matches no mark in the table, so the base is returned alone and the broken sequence is encoded as '?' on the next turn. For example, "Я" followed by the truncated E2 82 still gives DF 3F. A malformed first sequence also returns U+FFFD, which matches no base, so whatever follows it is handled separately, as it is today.

Marks that form no letter of the code page keep their present result. "а" with a stress accent, U+0430 U+0301, gives E0 3F before and after, because the code page has no accented "а". A mark at the start of the text has no base and becomes '?'. The mark must follow its base directly, so "й" in decomposed form with an extra acute accent after it becomes E9 and then '?': the first two code points are joined, and the remaining mark stands alone.

The capacity reserved for the output remains sufficient. A joined letter takes four input bytes, two for the base and two for the mark, and produces one output byte, so the output is still never longer than the input. The comment there speaks of code points, however, and should speak of characters. The overview comment and the one in EncodeCodePoint also need to mention the pairing, since neither would otherwise describe how a mark is treated.

A test should encode all twelve decomposed pairs and compare each result with that of the precomposed letter, so that a typing mistake in the table shows up. It should also pin U+0430 U+0301 as E0 3F, a lone U+0306 as 3F, and "и" both at the end of the text and before a truncated sequence. The existing round trip over all byte values should keep passing, since decoding produces precomposed letters and the code page contains none of the three marks.

@@ -1,8 +1,10 @@
 /*
  * Converts between code page 1251 bytes and UTF-8. Decoding maps each byte to a code point and
  * appends its UTF-8 bytes: ASCII stays as it is, 0xC0..0xFF map by arithmetic, and 0x80..0xBF go
- * through kUpperHalf. Encoding reads one UTF-8 sequence at a time with NextCodePoint and maps it
- * back by the same rules, searching kUpperHalf linearly.
+ * through kUpperHalf. Encoding reads one character at a time with NextCharacter, which decodes
+ * UTF-8 through NextCodePoint and joins a base letter with a following combining mark when
+ * kComposed lists the pair. The result is mapped back by the same rules, searching kUpperHalf
+ * linearly.
  */
 #include "link/Cp1251.h"
 
@@ -24,6 +26,32 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A base letter and the combining mark after it that together spell one letter of the code page.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The letters of the code page that Unicode also allows as a pair, with their bytes.
+constexpr std::array<Composition, 12> kComposed{{
+    // Combining acute accent.
+    {0x0413, 0x0301, 0x0403},  // 81
+    {0x0433, 0x0301, 0x0453},  // 83
+    {0x041A, 0x0301, 0x040C},  // 8D
+    {0x043A, 0x0301, 0x045C},  // 9D
+    // Combining breve.
+    {0x0423, 0x0306, 0x040E},  // A1
+    {0x0443, 0x0306, 0x045E},  // A2
+    {0x0418, 0x0306, 0x0419},  // C9
+    {0x0438, 0x0306, 0x0439},  // E9
+    // Combining diaeresis.
+    {0x0415, 0x0308, 0x0401},  // A8
+    {0x0435, 0x0308, 0x0451},  // B8
+    {0x0406, 0x0308, 0x0407},  // AF
+    {0x0456, 0x0308, 0x0457},  // BF
+}};
+
 char32_t CodePoint(std::uint8_t byte) {
   if (byte < 0x80) return byte;
   // For example, 0xC5 gives 0x0410 + 5 = U+0415.
@@ -34,7 +62,8 @@
 std::uint8_t EncodeCodePoint(char32_t cp) {
   if (cp < 0x80) return static_cast<std::uint8_t>(cp);
   // This reverses CodePoint's arithmetic range, so U+0415 gives 0xC0 + 5 = 0xC5; anything not
-  // found in kUpperHalf, U+FFFD included, becomes '?'.
+  // found in kUpperHalf becomes '?', including U+FFFD and a combining mark that NextCharacter
+  // could not join with the letter before it.
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<std::uint8_t>(0xC0 + (cp - 0x0410));
   const auto it = std::find(kUpperHalf.begin(), kUpperHalf.end(), cp);
   if (it == kUpperHalf.end()) return '?';
@@ -42,7 +71,8 @@
 }
 
 // Decodes one UTF-8 sequence at text[pos], advancing pos; returns U+FFFD for a malformed one
-// (which has no place in the code page and so becomes '?').
+// (which has no place in the code page and so becomes '?'). The caller makes sure that pos lies
+// inside text.
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
   constexpr char32_t kBad = 0xFFFD;
   const auto lead = static_cast<std::uint8_t>(text[pos++]);
@@ -79,6 +109,24 @@
   return cp;
 }
 
+// Reads one character at text[pos], advancing pos: a single code point, or a base letter and its
+// combining mark joined into one letter, so that U+0438 U+0306 gives U+0439.
+char32_t NextCharacter(std::string_view text, std::size_t& pos) {
+  const char32_t base = NextCodePoint(text, pos);
+  // No base in kComposed is ASCII, so plain text needs no look ahead.
+  if (base < 0x80 || pos >= text.size()) return base;
+  std::size_t markEnd = pos;
+  const char32_t mark = NextCodePoint(text, markEnd);
+  const auto it = std::find_if(kComposed.begin(), kComposed.end(), [&](const Composition& pair) {
+    return pair.base == base && pair.mark == mark;
+  });
+  // Without a match pos stays after the base, and the sequence just read becomes the next
+  // character.
+  if (it == kComposed.end()) return base;
+  pos = markEnd;
+  return it->letter;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -105,11 +153,11 @@
 
 std::vector<std::uint8_t> Utf8ToCp1251(std::string_view text) {
   std::vector<std::uint8_t> out;
-  // Every code point consumes at least one input byte, so the output is never longer than the
-  // input.
+  // Every character consumes at least one input byte, and a letter joined with its mark consumes
+  // four, so the output is never longer than the input.
   out.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) out.push_back(EncodeCodePoint(NextCodePoint(text, pos)));
+  while (pos < text.size()) out.push_back(EncodeCodePoint(NextCharacter(text, pos)));
   return out;
 }
 
